When the HTTP module cannot be used, Download() throws "file not found" with just the name vbRichClient5_http.dll, whatever went wrong. A file that is really missing, one that is present but lacks a library it depends on, and one without the expected export all read the same, so the message can send people looking for a file that is already there. The error should also carry the system loader's own explanation whenever the loader gives one. The error number and the start of the description should stay as they are, and repeated calls should keep giving the same explanation.

Download() reaches the HTTP module in three steps: dladdr finds the folder of the current module, dlopen loads vbRichClient5_http.dll from that folder, and dlsym looks up RC5_NewDownload. Today the outcome of all three steps is a single function pointer. A null pointer says that some step failed, but not which one. The throw below it can therefore only add the fixed module name to the standard description of FileNotFound.

That text is accurate only when the file really is absent. dlopen also fails when the file exists but one of its own dependencies cannot be resolved, which is a plausible fault for a module that presumably links a network library. dlsym fails when the file loads but has no such export, for example because it comes from a mismatched build. In both cases the user is told that a file is missing while it sits in the right folder. The loader knows the actual cause and offers it through dlerror, but nothing here asks for it.

The explanation has to be taken at the moment of failure. The loading runs once, inside the initialiser of a function-local static, and every later call only sees the stored result. If I called dlerror next to the throw instead, the first call would probably get the right text, but a second call would get nothing, because reading the text clears it, or it would get the text of some unrelated dlopen made in between. So the static has to hold the reason beside the pointer. A small HttpModule struct in an unnamed namespace does that, and the public interface does not change.

One dlerror call after both steps is enough. dlerror describes the most recent failure, so if dlopen returned null the text is about dlopen, and if dlsym returned null for a missing export the text is about dlsym. I only ask when create is still null, so a successful load stores no reason. The dladdr branch is different: dladdr does not report through dlerror, and asking there could pick up an old, unrelated text. That branch returns the struct with an empty reason.

Take a module folder /opt/app/RC5 that lacks the file. Under the present lines the description is the standard text followed by ": vbRichClient5_http.dll". Under the new lines the same text is followed, with glibc's usual wording, by " (/opt/app/RC5/vbRichClient5_http.dll: cannot open shared object file: No such file or directory)". If the file is there but needs an absent libQt6Network.so.6, the present description is identical to the first case. The new one has "libQt6Network.so.6: cannot open shared object file: No such file or directory" in the parentheses, which points at the library that has to be installed.

I considered a different error number for a module that is present but unusable, since LumoErrors has a Binding value for the support library binding. Callers may well test for FileNotFound, which is 53, though, and dlopen gives no portable code that separates the cases, only text. Keeping the number and adding the reason after the existing description means that a check on the number or on the beginning of the text still holds. Only a comparison with the complete description would notice the difference.

An empty reason needs its own handling, otherwise the message would end in a pair of empty parentheses. It occurs in the dladdr branch, and also if dlerror returns null, which QString::fromLocal8Bit turns into an empty string. In those cases the description is exactly today's. The loader's wording depends on the system and perhaps on the locale, so I pass it through as it comes and do not try to interpret or translate it.

A test without the HTTP module beside the services module should check that Download() throws number 53, that the description still begins with the standard text and the module name, and that more text follows. Calling it a second time should give the same description, which pins down that the reason is stored and not fetched again. It should not compare the loader's exact words. The comment about a null result being kept for the life of the process also has to mention the reason, and so does the summary at the top.

@@ -2,8 +2,9 @@
  * Implements the factory that hands out the services as shared objects. The connection comes from
  * the engine library's exported function. Collections, string builders, file systems and streams
  * are made here, fresh on each call. The crypto object is one instance for the whole process, and
- * downloads come from a separate HTTP module loaded on first use. RC5_CreateInstance is the
- * exported entry that makes the factory itself.
+ * downloads come from a separate HTTP module loaded on first use; when that fails, the error
+ * carries the dynamic loader's reason, if it gave one. RC5_CreateInstance is the exported entry
+ * that makes the factory itself.
  */
 #include "platform/rc5/Constructor.h"
 
@@ -26,6 +27,18 @@
 // From the engine layer, vb_cairo_sqlite.dll.
 extern "C" rc5::cConnection *vbcs_NewConnection();
 extern "C" void *RC5_CreateInstance(const char *className);
+
+namespace {
+
+// The outcome of loading the HTTP module.
+struct HttpModule
+{
+    using Create = rc5::cDownload *(*)();
+    Create create = nullptr; // null when the module cannot be used
+    QString reason;          // the dynamic loader's text for a failure, empty when it gave none
+};
+
+} // namespace
 
 std::shared_ptr<rc5::cConnection> Constructor::Connection()
 {
@@ -62,24 +75,33 @@
 
 std::shared_ptr<rc5::cDownload> Constructor::Download()
 {
-    using NewDownload = rc5::cDownload *(*)();
     // Loaded once and kept: a download may outlive any one caller.
-    static const NewDownload create = []() -> NewDownload {
+    static const HttpModule http = []() -> HttpModule {
+        HttpModule loaded;
         Dl_info self{};
         // dladdr on this module's own export yields this module's file path, so the HTTP module is
-        // looked for in the same folder. A null result from any step is kept for the life of the
-        // process, and every later call throws.
+        // looked for in the same folder. A failure of any step is kept for the life of the process,
+        // together with its reason, and every later call throws.
         if (!dladdr(reinterpret_cast<void *>(&RC5_CreateInstance), &self) || !self.dli_fname)
-            return nullptr;
+            return loaded; // no reason: dladdr does not report through dlerror
         const QString module = QFileInfo(QFile::decodeName(self.dli_fname)).absolutePath()
             + QStringLiteral("/vbRichClient5_http.dll");
         void *handle = dlopen(QFile::encodeName(module).constData(), RTLD_NOW | RTLD_LOCAL);
-        return handle ? reinterpret_cast<NewDownload>(dlsym(handle, "RC5_NewDownload")) : nullptr;
+        if (handle)
+            loaded.create = reinterpret_cast<HttpModule::Create>(dlsym(handle, "RC5_NewDownload"));
+        // Taken here and not at the throw: dlerror tells of the latest failure, and only once.
+        if (!loaded.create)
+            loaded.reason = QString::fromLocal8Bit(dlerror());
+        return loaded;
     }();
-    if (!create)
-        throw LumoError(LumoErrors::FileNotFound, LumoError::standardDescription(LumoErrors::FileNotFound)
-                                                      + QStringLiteral(": vbRichClient5_http.dll"));
-    return std::shared_ptr<rc5::cDownload>(create());
+    if (!http.create) {
+        QString description = LumoError::standardDescription(LumoErrors::FileNotFound)
+            + QStringLiteral(": vbRichClient5_http.dll");
+        if (!http.reason.isEmpty())
+            description += QStringLiteral(" (") + http.reason + QStringLiteral(")");
+        throw LumoError(LumoErrors::FileNotFound, description);
+    }
+    return std::shared_ptr<rc5::cDownload>(http.create());
 }
 
 extern "C" __attribute__((visibility("default"))) void *RC5_CreateInstance(const char *className)
